The frame tests switch calculator modes by numeric id and never choose an entry from the Calculator menu, so a menu text wired to the wrong mode would go unnoticed. Add coverage that each entry of the English Calculator menu, chosen by its text, opens the matching mode.

The tests reach a mode by calling the frame directly. OnlyTheCurrentModeIsChecked, for example, calls frame.switchMode(MATRIX), which bypasses the menu. The menuItems helper does walk a menu, but it collects texts and puts "-" for separators; it triggers nothing. The link a user depends on, from the visible text through the QAction to the mode, is therefore unchecked. If "Matrix Calculator" were connected to SOLVER, a call to switchMode(MATRIX) would still end in MATRIX and a list of texts would still read correctly.

I add a small helper beside menuItems, chooseMenuItem, which finds an item by its text in one menu and calls trigger() on it. Looking the action up with frame.action(id) would be shorter, but it starts from the id and so skips the very pairing in question. Taking the texts from ModeTable::modes() is also tempting, but the menu is probably built from the same table, so a swapped name there would agree with itself. The new test therefore spells out the nine text and mode pairs.

The application starts in the scientific mode when no last view is stored, so triggering "Scientific Calculator" first would prove nothing. I put it last, after "Metrics Converter", where it has to switch back. The helper returns false when no item has the text, and the test asserts on that, so a renamed entry is reported as missing and not as a wrong mode. A disabled action ignores trigger(), and in that case the currentMode() check fails because the previous mode is still current.

For {"Function Plotter", PLOTTER}, the helper triggers that item and the test expects currentMode() to be 40041; for {"Metrics Converter", CONVERTER} it expects 40043. At present neither text is ever used to switch a mode. The opening comment says that commands are reached through the numeric ids, which no longer holds for all of them, so it has to say most commands.

@@ -3,7 +3,7 @@
  * calculator modes, what travels between views, offline help, keyboard shortcuts, the command bar,
  * and the layout for each screen size. Most tests start through launch(), and the fixture destroys
  * that application before the base teardown. Tests that need a particular stored setting or screen
- * wipe the configuration folder instead and start their own OrvantaApp for each case. Commands are
+ * wipe the configuration folder instead and start their own OrvantaApp for each case. Most commands are
  * reached through the numeric ids used both by the frame's actions and by the stored last view.
  */
 #include <QAction>
@@ -45,6 +45,16 @@
     for (QAction* a : frame.menuBar()->actions()[index]->menu()->actions())
         items << (a->isSeparator() ? "-" : a->text());
     return items;
+}
+
+// Triggers the item with that text in one menu; false when the menu has no such item.
+bool chooseMenuItem(const CMainFrame& frame, int index, const QString& text) {
+    for (QAction* a : frame.menuBar()->actions()[index]->menu()->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Receives the help page the frame asks the desktop to open.
@@ -153,6 +163,26 @@
     EXPECT_EQ(menuTitles(frame), QStringList({"File", "Calculator", "Edit", "?"}));
     EXPECT_EQ(frame.activeView()->findChild<QLabel*>("modeName")->text(), "Scientific Calculator");
     EXPECT_EQ(frame.commandBar()->findChild<QToolButton*>("40053")->toolTip(), "Cut");
+}
+
+TEST_F(FrameTest, EachCalculatorMenuItemOpensItsMode) {
+    CMainFrame& frame = launch();
+    struct Item {
+        const char* text;
+        int mode;
+    };
+    // The start already shows the scientific mode, so its item comes last and has to switch back.
+    const Item items[] = {
+        {"Function Plotter", PLOTTER},     {"Function Calculator", FUNCTION_CALCULATOR},
+        {"Equation Solver", SOLVER},       {"Matrix Calculator", MATRIX},
+        {"Complex Calculator", COMPLEX},   {"Computer Calculator", COMPUTER},
+        {"Statistic Calculator", STATISTIC}, {"Metrics Converter", CONVERTER},
+        {"Scientific Calculator", SCIENTIFIC},
+    };
+    for (const Item& item : items) {
+        ASSERT_TRUE(chooseMenuItem(frame, 1, item.text)) << item.text;
+        EXPECT_EQ(frame.currentMode(), item.mode) << item.text;
+    }
 }
 
 TEST_F(FrameTest, OnlyTheCurrentModeIsChecked) {
